A new authority and a new tunnel bundle are issued by two separately written sequences. `NewAuthority` and `CreateTunnelCerts` each sign, encode and bundle in their own copy of the code, and `NewAuthority` and `TunnelName` each build a single-attribute subject. The copies have already drifted: when the signed certificate cannot be encoded, a tunnel reports "sign cert: ..." while an authority reports the bare cause. Both should follow the same issuing steps, and an authority's encoding failure should carry the "sign cert" prefix too. Subjects, validity, extensions, expiries and other error texts must stay as they are.

`NewAuthority` does four jobs in one body. After the key exists, it draws a serial, builds a subject, fills a `CertTemplate` inline, and then signs, encodes and bundles. `CreateTunnelCerts` does the same kind of work, but it takes its subject from `TunnelName` and its template from `clientCert`, so only the last steps are written out there. Those last steps are nearly a copy of the end of `NewAuthority`.

The copies are close enough to look identical, but they are not. In both, a failing `createCertificate` is wrapped as "sign cert". When `CertDER` fails, `CreateTunnelCerts` wraps that error as "sign cert" as well, while `NewAuthority` returns `der.error()` untouched. If the encoder's error text were "encode", a tunnel caller would read "sign cert: encode" and an authority caller would read just "encode". Nothing in the code explains the difference, so I treat it as drift.

The subject has the same problem on a smaller scale. `TunnelName` allocates an `X509_NAME` and adds one common name entry with `X509_NAME_add_entry_by_NID`. `NewAuthority` allocates one and adds a single entry with `X509_NAME_add_entry_by_txt`, choosing the field by the strings "CN" or "O". Both pass `MBSTRING_UTF8`, the same casts, the same -1 and 0 at the end, and both fail with "subject name". Only the way of naming the attribute differs.

I therefore want three small pieces in the unnamed namespace. `subjectName` makes a name of one attribute, `authorityCert` makes the authority's template, and `signBundle` turns a template and a key into a `PEM`. The two public functions then keep only what is particular to them: which key, which subject, which template, and who signs. Any future change to how a bundle is finished has one place to go.

For `subjectName` I take a NID rather than a text field. `TunnelName` already uses `NID_commonName`, and the short names "CN" and "O" stand for `NID_commonName` and `NID_organizationName` in OpenSSL's object table. The encoded subject is therefore the same whichever call adds the entry. The NID form also avoids a lookup by string that could fail on a typo only at run time.

`authorityCert` takes the finished subject as a parameter, just as `clientCert` takes one, so the two templates have the same shape. Building the subject inside `authorityCert` would also work, but then the choice between common name and organisation would sit among the validity and extension fields. I would rather leave that choice in `NewAuthority`, next to the comment that explains it.

This does swap two steps. Today the serial is drawn before the subject is built, and afterwards the subject comes first. A caller could only tell if both failed in the same call, in which case the subject error would now win over the random source error. The EC key is generated before either of them and needs random bytes too, so a broken random source most likely stops the call earlier with "gen key". I accept the swap for the sake of the matching shape.

The expiry needs the most thought. `CreateTunnelCerts` passes `tmpl->notAfter` to `ToPEM`, because a tunnel bundle's expiry is in the local zone at full clock resolution. `NewAuthority` instead passes `NotAfter(cert->get())`, which reads the end of validity back from the certificate as a UTC instant with whole seconds. One shared function has to use one source, and reading back from the certificate would lose the tunnel's zone and fraction. So `signBundle` uses the template.

For the authority that gives the same value. Its template is filled with `Instant::utcSeconds(now.unixSeconds + opts.validity.count())`, which already has no nanoseconds and has the zone "UTC". For example, if the current second is 1700000000 and the validity is the default 3650 days, that is 315360000 seconds, so `notAfter` is 2015360000. The certificate stores whole seconds, so today `NotAfter` reads 2015360000 back, and the new code passes 2015360000 directly. The contract that the authority's expiry is the certificate's end of validity in UTC still holds.

For tunnels, take the name "My-Tunnel-01" under the domain "tunnels.test". `TunnelName` builds "My-Tunnel-01.tunnels.test" and puts it in one common name entry, both now and afterwards, with its case kept. The check by `IsValidTunnelName` still runs first and its error is still returned unwrapped. A failure from `subjectName` still reaches `CreateTunnelCerts` as "subject name: ...", with whatever prefix that function gives it.

The authority's optional common name has two edge cases. With `nullopt`, `NewAuthority` still picks the organisation attribute and the same fallback value. With a common name that is present but empty, the optional is engaged, so the common name attribute is chosen with a zero-length value, exactly as now. OpenSSL then applies its own length rule to it through the same encoding path, so the outcome cannot differ from today's.

`signBundle` takes the key and the signer separately because they differ for a tunnel. `CreateTunnelCerts` passes the new key, the authority's `cert_` as parent and `key_` as signer. `NewAuthority` passes a null parent and the same key twice, which is how a self-signed certificate is requested now. The helper only borrows these pointers, and the `key` result in each caller outlives the call, so ownership does not change.

I leave `createCertificate`, `newSerial`, `newECKey` and `clientCert` out of this, since callers use some of them directly and none of them is duplicated. `signBundle` can call `createCertificate` although its definition comes later in the file, because it is declared in the public header, and the same holds for `newSerial` inside `authorityCert`. The new functions have internal linkage, so other files have nothing to adapt to.

A test should pin the parts that must not move. I would check that a new authority's `Expires` equals `NotAfter` of its parsed certificate and is shown in UTC, for the default validity and for a short one. I would also check that the subject holds a common name when one is given and an organisation otherwise, and that a tunnel bundle keeps its local zone. The new "sign cert" prefix on an encoding failure is hard to provoke from outside, so reading `signBundle` probably has to suffice there.

@@ -30,6 +30,17 @@
   }
 }
 
+// A name with the single attribute `nid`, holding `value` as UTF-8.
+Result<X509NamePtr> subjectName(int nid, const std::string& value) {
+  X509NamePtr name(X509_NAME_new());
+  if (!name || X509_NAME_add_entry_by_NID(name.get(), nid, MBSTRING_UTF8,
+                                          reinterpret_cast<const unsigned char*>(value.data()),
+                                          static_cast<int>(value.size()), -1, 0) != 1) {
+    return opensslError("subject name");
+  }
+  return name;
+}
+
 Error addExtension(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
   if (value.empty()) {
     return Error();
@@ -46,6 +57,45 @@
     return opensslError("set validity");
   }
   return Error();
+}
+
+// The template for a new authority's own certificate with subject `name`: valid
+// from the current second for `opts.validity`, certificate and CRL signing
+// (critical), a CA (critical). Errors: newSerial's, unchanged.
+Result<CertTemplate> authorityCert(X509NamePtr name, const AuthorityOptions& opts) {
+  auto serial = newSerial();
+  if (!serial.ok()) {
+    return serial.error();
+  }
+  Instant now =
+      Instant::utc(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return CertTemplate{
+      .serial = std::move(*serial),
+      .subject = std::move(name),
+      .notBefore = now,
+      .notAfter = Instant::utcSeconds(now.unixSeconds + opts.validity.count()),
+      .keyUsage = "critical,keyCertSign,cRLSign",
+      .extKeyUsage = "",
+      .basicConstraints = "critical,CA:TRUE",
+      .subjectKeyId = opts.subjectKeyId,
+  };
+}
+
+// Signs `tmpl` over `key` with `signer` and bundles the certificate with `key`.
+// `parent` is null for a self-signed certificate. The bundle's Expires is the
+// template's notAfter, zone and fraction included. Errors: "sign cert: ..." when
+// signing or encoding fails, or ToPEM's error.
+Result<PEM> signBundle(const CertTemplate& tmpl, EVP_PKEY* key, const X509* parent,
+                       EVP_PKEY* signer) {
+  auto cert = createCertificate(tmpl, key, parent, signer);
+  if (!cert.ok()) {
+    return cert.error().wrap("sign cert");
+  }
+  auto der = CertDER(cert->get());
+  if (!der.ok()) {
+    return der.error().wrap("sign cert");
+  }
+  return ToPEM(key, *der, tmpl.notAfter);
 }
 
 }  // namespace
@@ -182,14 +232,7 @@
   if (Error err = IsValidTunnelName(name); !err.ok()) {
     return err;
   }
-  std::string host = std::string(name) + "." + domain_;
-  X509NamePtr subject(X509_NAME_new());
-  if (!subject || X509_NAME_add_entry_by_NID(subject.get(), NID_commonName, MBSTRING_UTF8,
-                                             reinterpret_cast<const unsigned char*>(host.data()),
-                                             static_cast<int>(host.size()), -1, 0) != 1) {
-    return opensslError("subject name");
-  }
-  return subject;
+  return subjectName(NID_commonName, std::string(name) + "." + domain_);
 }
 
 Result<certs::PEM> CA::CreateTunnelCerts(std::string_view name) const {
@@ -205,15 +248,7 @@
   if (!tmpl.ok()) {
     return tmpl.error().wrap("client cert");
   }
-  auto cert = createCertificate(*tmpl, key->get(), cert_.get(), key_.get());
-  if (!cert.ok()) {
-    return cert.error().wrap("sign cert");
-  }
-  auto der = CertDER(cert->get());
-  if (!der.ok()) {
-    return der.error().wrap("sign cert");
-  }
-  return ToPEM(key->get(), *der, tmpl->notAfter);
+  return signBundle(*tmpl, key->get(), cert_.get(), key_.get());
 }
 
 Result<PEM> NewAuthority(const AuthorityOptions& opts) {
@@ -221,41 +256,19 @@
   if (!key.ok()) {
     return key.error().wrap("gen key");
   }
-  auto serial = newSerial();
-  if (!serial.ok()) {
-    return serial.error();
-  }
-  X509NamePtr subject(X509_NAME_new());
   // A subject needs some attribute to be distinguishable; without a common
   // name the organisation stands in.
-  const char* field = opts.commonName ? "CN" : "O";
+  int nid = opts.commonName ? NID_commonName : NID_organizationName;
   std::string value = opts.commonName.value_or("kelvo");
-  if (!subject || X509_NAME_add_entry_by_txt(subject.get(), field, MBSTRING_UTF8,
-                                             reinterpret_cast<const unsigned char*>(value.data()),
-                                             static_cast<int>(value.size()), -1, 0) != 1) {
-    return opensslError("subject name");
-  }
-  Instant now =
-      Instant::utc(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
-  CertTemplate tmpl{
-      .serial = std::move(*serial),
-      .subject = std::move(subject),
-      .notBefore = now,
-      .notAfter = Instant::utcSeconds(now.unixSeconds + opts.validity.count()),
-      .keyUsage = "critical,keyCertSign,cRLSign",
-      .extKeyUsage = "",
-      .basicConstraints = "critical,CA:TRUE",
-      .subjectKeyId = opts.subjectKeyId,
-  };
-  auto cert = createCertificate(tmpl, key->get(), nullptr, key->get());
-  if (!cert.ok()) {
-    return cert.error().wrap("sign cert");
-  }
-  auto der = CertDER(cert->get());
-  if (!der.ok()) {
-    return der.error();
-  }
-  return ToPEM(key->get(), *der, NotAfter(cert->get()));
+  auto subject = subjectName(nid, value);
+  if (!subject.ok()) {
+    return subject.error();
+  }
+  auto tmpl = authorityCert(std::move(*subject), opts);
+  if (!tmpl.ok()) {
+    return tmpl.error();
+  }
+  return signBundle(*tmpl, key->get(), nullptr, key->get());
 }
 
 }  // namespace kelvo::certs
